The balance history chart shows that the financial and the ledger balance parted, but not by how much. A balance can only be estimated from its height against an axis in whole reais, so a difference of a few cents looks like no difference at all. Please mark each month's balances on both lines, and let the user point at such a mark, or at a ring, to read the closing date, both balances and their difference, exact and in Brazilian notation. The legend should keep its present entries. Nothing of the previous history may linger when another one is loaded.

The chart receives exact figures and turns them into pixels. Each `MonthBalance` carries two `core::Decimal` values, and `valueOf` converts them to doubles, which its own comment reserves for plotting. After that conversion the user has only the height of a line against the vertical axis, whose label format is `%.0f`, so the labels have no cents. The two rings at the parting month say where the balances differ, but no text gives the amount.

Take a month ending on 31 March 2025 with a financial balance of 1234.56 and a ledger balance of 1234.51. Today the two rings are centred 0.05 apart on an axis labelled in whole reais, so they practically coincide, and the dashed line says "Divergem desde mar/25" beside lines that seem to agree. With the new lines, pointing at the ring gives "Saldos em 31/03/2025", "Financeiro: R$ 1.234,56", "Contábil: R$ 1.234,51" and "Diferença: R$ 0,05". That is the figure somebody reconciling the two sides needs.

More decimals on the axis would not solve this. The axis labels stand at round values rather than at the balances, so they would become longer without stating any balance. Permanent labels on the points would state them, but two amounts per month over a year or more would overlap, most of all where the lines agree. A tool tip shows one month at a time and takes no room in the plot, so I leave the label format alone and only add a comment on why whole reais are enough there.

The obvious hook is the `hovered` signal of the two line series themselves. As far as I know, Qt emits it for a line when the pointer enters or leaves the whole line, not as it passes from month to month, so a tip could stay on the month where the pointer came in. A scatter series has one item per point and reports the point concerned. I therefore give each line a `QScatterSeries` built from the same points and in the same colour, through a small helper called `dots`.

The dots also show where the months lie on the lines, so the user can see what to point at. They help with a history of a single month too: a line series with one point has no segment to draw, while a dot is drawn at that position. I make the financial dot 9 wide and the ledger dot 5, so that the financial one still shows round the other where the balances agree. Both stay smaller than the rings, whose marker size is 13.

The rings need the same tip as the dots. They are added to the chart last and lie over the dots they surround, and a transparent fill probably does not stop an item from receiving the pointer. If only the dots answered, the parting month would be the one month without a tip. So the rings join the dots in one list, `marks`, and a single loop adds each of these series, hides its legend entry, connects its signal and passes it on to `all` for the axes.

The legend loop exists today for the rings alone, and it has to run after `addSeries`, because a series has legend markers only once it is in the chart. The dots need it as well, since otherwise the legend would gain two entries without a name. In the shared loop the order stays right for every scatter series. The legend keeps the two lines and, where the balances parted, the dashed marker.

The amounts in the tip must not pass through `valueOf`. `amountText` works on the text from `Decimal::toString`, which is exact and uses '.' as its separator. It groups the whole part in threes with dots, writes a comma and pads the decimals to at least two places, while further decimals remain as they are. The difference is computed as the financial balance plus the negated ledger balance, both as `Decimal`, so it is exact too. It is positive when the financial side is the greater.

The sign needs care in the grouping. For "-1234567.5" the whole part is "-1234567", and the loop inserts a dot at index 5 and then at index 2, which gives "R$ -1.234.567,50". For "-123" the first candidate index is 1, which is not greater than `firstDigit`, so no dot lands directly after the minus sign. A value without decimals, such as "1000", becomes "R$ 1.000,00".

I put the text on the chart with `setToolTip` rather than calling `QToolTip::showText` myself. The chart is a graphics item, so the view shows its tip with the usual delay and position, and an empty text means no tip. Entering a mark sets the month's text and leaving it clears the text. The lambda rounds the point's x to the month position and looks it up with `value`, which returns an empty string for an index outside the list.

The detail form calls `showHistory` again with the history it reads, so the chart is reused. If a series is deleted while the pointer rests on one of its marks, I cannot count on a leave signal, and the old month's text could stay on the chart. I therefore clear the tip right after `removeAllSeries`, before the early return for an empty history. The connections need no cleanup, because they end with the series that the chart deletes. The tip states the date and not the month label, since the last entry may stand for the search's end date rather than the end of its month.

A test should load a history with a parting month, emit `hovered` from a dot series and from the ring series, and compare the chart's tool tip with the full text, including a negative balance above a thousand and a difference of a few cents. It should also check that leaving a mark empties the tip, that loading an empty history does so too, and that no scatter series has a visible legend marker. Any code that counts the chart's series will find two more of them, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the financial and the ledger balance as two lines over month positions 0, 1, 2 and so on,
- * with a dashed vertical line and two rings where they parted. showHistory rebuilds the whole
+ * with a dot for each month on both lines, and a dashed vertical line and two rings where they
+ * parted. Dots and rings give the month's exact balances as a tool tip. showHistory rebuilds the whole
  * chart at each call: it clears it, fills the series while tracking the extremes, fixes the axes
  * from those extremes and only then draws the marker, whose height comes from the finished
  * vertical axis. The series are attached to the axes last, once both belong to the chart.
@@ -30,6 +31,41 @@
     return d.toString().toDouble();
 }
 
+// An amount in Brazilian notation, e.g. "R$ -1.234,50", with at least two decimals.
+QString amountText(const core::Decimal& d)
+{
+    // From the decimal's own digits, not from a double, so that the cents are exact.
+    const QString text = d.toString();
+    QString whole = text.section(u'.', 0, 0);
+    const qsizetype firstDigit = whole.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = whole.size() - 3; i > firstDigit; i -= 3)
+        whole.insert(i, u'.');
+    const QString decimals = text.section(u'.', 1, 1).leftJustified(2, u'0');
+    return QStringLiteral("R$ ") + whole + u',' + decimals;
+}
+
+// What the chart says of one month when the user points at it.
+QString tipText(const balance::MonthBalance& month)
+{
+    // The date and not the month's name: the last balance may be of a day within its month.
+    const core::Decimal difference = month.financial + (-month.ledger);
+    return QStringLiteral("Saldos em %1\nFinanceiro: %2\nContábil: %3\nDiferença: %4")
+        .arg(month.date.toString(QStringLiteral("dd/MM/yyyy")), amountText(month.financial),
+             amountText(month.ledger), amountText(difference));
+}
+
+// A dot on each point of a line, in the line's colour. Unlike a line, a scatter series tells
+// which of its points the mouse is on.
+QScatterSeries* dots(const QLineSeries* of, qreal size)
+{
+    auto* series = new QScatterSeries;
+    series->setColor(of->color());
+    series->setBorderColor(of->color());
+    series->setMarkerSize(size);
+    series->append(of->points());
+    return series;
+}
+
 QLineSeries* line(const QString& name, const QColor& colour, qreal width)
 {
     auto* series = new QLineSeries;
@@ -68,6 +104,8 @@
     // The chart deletes the series it removes. An empty history thus leaves the title alone, with
     // nothing of the previous row.
     c->removeAllSeries();
+    // The tip of a dot that went with its series would otherwise stay on the chart.
+    c->setToolTip(QString());
     for (QAbstractAxis* axis : c->axes())
         c->removeAxis(axis);
     c->setTitle(QStringLiteral("Saldos no fim de cada mês"));
@@ -115,6 +153,7 @@
         x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("Saldo (R$)"));
+    // Whole reais are enough on the axis: the tool tips give the cents.
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setRange(low, high);
     // This may widen the range, so the marker below reads min and max from the axis, not from low
@@ -124,6 +163,9 @@
     c->addAxis(y, Qt::AlignLeft);
 
     QList<QAbstractSeries*> all{financeiro, contabil};
+    // The series that answer to the mouse. The financial dots are the larger for the same reason
+    // as its line is the wider.
+    QList<QScatterSeries*> marks{dots(financeiro, 9), dots(contabil, 5)};
     if (const std::optional<qsizetype> parted = balance::partingMonth(history)) {
         // The month they parted: a vertical line across the plot and both points ringed.
         const qreal at = static_cast<qreal>(*parted);
@@ -142,12 +184,26 @@
         points->append(at, valueOf(history[*parted].financial));
         points->append(at, valueOf(history[*parted].ledger));
         c->addSeries(marker);
-        c->addSeries(points);
-        // A series has legend markers only once it is in the chart; the rings need none, as the
-        // dashed line already names the month.
-        for (QLegendMarker* m : c->legend()->markers(points))
-            m->setVisible(false);
-        all << marker << points;
+        all << marker;
+        // After the dots, so that the rings lie over the ones they surround.
+        marks << points;
+    }
+
+    QStringList tips;
+    for (const balance::MonthBalance& month : history)
+        tips << tipText(month);
+    for (QScatterSeries* mark : marks) {
+        c->addSeries(mark);
+        // A series has legend markers only once it is in the chart; dots and rings need none, as
+        // the lines they lie on are already named there.
+        for (QLegendMarker* entry : c->legend()->markers(mark))
+            entry->setVisible(false);
+        // The x of a point is its month's position. The chart carries the tip, and the view shows
+        // it as any other tool tip.
+        connect(mark, &QScatterSeries::hovered, c, [c, tips](const QPointF& point, bool entered) {
+            c->setToolTip(entered ? tips.value(qRound(point.x())) : QString());
+        });
+        all << mark;
     }
     for (QAbstractSeries* s : all) {
         s->attachAxis(x);
